Signed integer, unsigned integer and double parameters can have a minimum and a maximum, but checking a parameter's value ignores them: a 0 for a parameter whose minimum is 1 passes without a message. Such a check, made for the parameter's own type, should report a number outside the bounds in the documented words, for example `streams: "0" is less than the minimum "1"`, and likewise for the maximum. Where a bound is set, the double "nan" should be reported as not a number. Texts that are no number of the type, and an empty default, should get no message about bounds.

The `validate` overload for a `ParameterValue` walks over the texts, passes each one to the type check, and then asks the validator if there is one. It already fetches the `Parameter` behind the value, but takes only its name from it. `getMinimum()` and `getMaximum()` are never consulted there, so a bound that somebody sets on a parameter has no effect on what this overload reports.

That contradicts what `Parameter` promises. The documentation of `setMinimum()` says that a given text outside the bounds is a fault, gives the wording of the message, and places the check after the type and before the validator, which is asked all the same. So the behaviour is settled already, and my work is to make this overload follow it.

Take an `INT_PARAMETER` named `streams` with the minimum "1" and the text "0". Today the text fits its type, so nothing is added to `errors`. With the bounds in place, the list gets `streams: "0" is less than the minimum "1"`. With the maximum "8" and the text "9", the message becomes `streams: "9" is greater than the maximum "8"`, while "8" itself still passes, because both comparisons are strict.

The main design question is how to turn a text and a bound into comparable numbers. I could parse both here once more, but `ParameterValue` already has typed readers, and it can be constructed from a parameter and a text. If I wrap each bound in a short-lived `ParameterValue` and read it through the same member function as the given text, both sides follow identical rules, in the C locale. The template `compareWithBounds` takes that reader as a pointer to member, so `int`, `unsigned int` and `double` share one body and are each compared in their own type. No signed number is ever compared with an unsigned one.

The price is one temporary object per bound and text. It is paid only when a bound is set, since `isBounded` is worked out once before the loop. Values that are checked against bounds are probably short, so I prefer this to keeping converted bounds in some extra structure.

The readers are lenient: they take the number that a text begins with, or 0. A text such as "abc" for an integer would therefore read as 0 and could draw a second, misleading message about the minimum after the type message. For this reason the bounds are consulted only when `findMisfit` returns null for the text. This parses the text twice for a bounded parameter. The alternative is to copy the type message into the loop instead of calling the existing overload, and I consider the second parse the smaller evil.

The same reasoning decides which types take part. `findMisfit` has a default branch that lets every text through, so for the types that end there a null result does not prove that the text is a number. Comparing the lenient reading of such a text with a bound could accuse it of the wrong thing. `findBoundFault` therefore handles the signed integer, the unsigned integer and the double, and stays silent for the rest.

The double "nan" needs a branch of its own. Every ordered comparison with it is false, so it would slip between any two bounds. The documentation calls it outside any bounds and gives the wording. For a parameter `ratio` with the maximum "1.5" and the text "nan", the result today is no message, because the double reader's documented "nan" counts as a value of the type. Afterwards it is `ratio: "nan" is not a number`. Without a minimum or a maximum "nan" stays acceptable, since `isBounded` is false then. The test sits behind `if constexpr`, so the integer versions do not contain it.

Empty texts have two documented cases. An empty default is exempt from the bounds, so the loop skips a text that is empty while `isUsingDefaultValue()` is true. An empty text that a user gave is compared as 0 if the type check takes it, which follows from the readers without further code. There is also the caller who passes a `valueType` other than the parameter's own. The bounds are texts of the parameter's own type, so comparing them under another type makes no sense, and `isBounded` requires the two types to be equal. An unbound value has no parameter and hence no bounds, and the null test at the front of the same condition covers it.

The new messages begin just as the type message does, with the name, a colon and the quoted text, and without the prefix for a null name. I move that beginning into `beginMessage` and let `generateInvalidValueMessage` build on it, so its result stays the same character for character. The bound message is added through "%s" as the others are, so a percent sign in a user's text is never taken for a format. The fault for a text follows directly after that text's type check, and a missing text still ends the loop with a return. Faults of the texts before the missing one are therefore kept.

Callers will notice additional entries in their `ParameterErrors`, and nothing else about the signature or the order of the existing messages changes. One thing still has to be checked: whether the visitor's own walk reports bounds by itself after calling this overload. If it did, a user would see the same fault twice, and one of the two checks would have to go.

Tests should pin down a text below, on and above each bound for the three types, including an unsigned maximum above the signed range, such as "4294967294" with the text "4294967295". They should also show that "abc" yields the type message alone, that "nan" is reported with a bound and accepted without one, and that an empty default stays silent. A last case should give an out-of-range text to a parameter with a validator and expect the bound message first and the validator's message second.

@@ -2,8 +2,8 @@
  * Checks value texts for SecondPhaseValidationVisitor against the types of their parameters. Each
  * text is parsed for its type; a text that does not fit yields a message that names the parameter,
  * the text and the type, added to a ParameterErrors. The overload for a ParameterValue checks its
- * texts in order, stops at the first one that is missing, and then asks the parameter's validator,
- * whose message it frees.
+ * texts in order, integers and doubles also against the parameter's minimum and maximum, stops at
+ * the first one that is missing, and then asks the parameter's validator, whose message it frees.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -17,13 +17,25 @@
 #include "schema/NameComparison.h"
 #include "values/NumberText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kivo::configuration {
 
 namespace {
+
+/// How a message about a text begins: n: "x" for ("n", "x"), and "x" alone for a null name.
+std::string beginMessage(char const* parameterName, char const* text) {
+    std::string message;
+    if (parameterName) {
+        message.append(parameterName).append(": ");
+    }
+    return message.append("\"").append(text).append("\"");
+}
 
 template <class Number>
 bool isIntegerOf(char const* text) {
@@ -62,17 +74,46 @@
     }
 }
 
+/// What is wrong with a number beside the bounds of its parameter, as messages say it after the text; empty when it
+/// lies within them. The bounds are read by the same reader as the number.
+template <class Number>
+std::string compareWithBounds(ParameterValue const& value, unsigned long index, Parameter const& parameter,
+                              Number (ParameterValue::*read)(unsigned long) const) {
+    Number const number = (value.*read)(index);
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Comparisons with "nan" are false, so it would pass for a number within the bounds.
+        if (std::isnan(number)) {
+            return " is not a number";
+        }
+    }
+    auto const readBound = [&](char const* bound) { return (ParameterValue(&parameter, bound).*read)(0); };
+    if (char const* const minimum = parameter.getMinimum(); minimum && number < readBound(minimum)) {
+        return std::string(" is less than the minimum \"").append(minimum).append("\"");
+    }
+    if (char const* const maximum = parameter.getMaximum(); maximum && number > readBound(maximum)) {
+        return std::string(" is greater than the maximum \"").append(maximum).append("\"");
+    }
+    return {};
+}
+
+/// As compareWithBounds(), with the reader for the type of the parameter. The text must fit that type.
+std::string findBoundFault(ParameterValue const& value, unsigned long index, Parameter const& parameter) {
+    switch (parameter.getValueType()) {
+    case Parameter::INT_PARAMETER: return compareWithBounds(value, index, parameter, &ParameterValue::getIntValue);
+    case Parameter::UINT_PARAMETER: return compareWithBounds(value, index, parameter, &ParameterValue::getUIntValue);
+    case Parameter::DOUBLE_PARAMETER: return compareWithBounds(value, index, parameter, &ParameterValue::getDoubleValue);
+    // findMisfit() lets every other text pass or knows no number in it, so there is nothing safe to compare.
+    default: return {};
+    }
+}
+
 } // namespace
 
 // ("n", "x", "double") gives n: "x" is not a valid double; a null name leaves out the prefix and
 // its colon.
 std::string SecondPhaseValidationVisitor::generateInvalidValueMessage(char const* parameterName, char const* valueText,
                                                                       char const* typeName) {
-    std::string message;
-    if (parameterName) {
-        message.append(parameterName).append(": ");
-    }
-    return message.append("\"").append(valueText).append("\" is not a valid ").append(typeName);
+    return beginMessage(parameterName, valueText).append(" is not a valid ").append(typeName);
 }
 
 void SecondPhaseValidationVisitor::validate(char const* parameterName, char const* valueText,
@@ -89,6 +130,9 @@
     KIVO_REQUIRE(value != 0);
     auto const* parameter = value->getParameter();
     char const* const name = parameter ? parameter->getName() : nullptr;
+    // The bounds are texts of the parameter's own type and mean nothing for another one.
+    bool const isBounded = parameter && parameter->getValueType() == valueType &&
+                           (parameter->getMinimum() || parameter->getMaximum());
     for (unsigned long i = 0; i < value->getNumberOfValues(); ++i) {
         char const* text = value->getValue(i, true);
         if (!text) {
@@ -97,6 +141,13 @@
             return;
         }
         validate(name, text, valueType, errors);
+        // An empty default is exempt from the bounds; a text that does not fit its type has its message already.
+        bool const isEmptyDefault = !*text && value->isUsingDefaultValue();
+        if (isBounded && !isEmptyDefault && !findMisfit(text, valueType)) {
+            if (auto const fault = findBoundFault(*value, i, *parameter); !fault.empty()) {
+                errors.addError("%s", beginMessage(name, text).append(fault).c_str());
+            }
+        }
     }
     if (validator) {
         // The validator's message is held as a char array and freed with delete[]; a null message
